parseStoredDate accepts days that do not exist. It checks the day only against 1 to 31, so "2023-02-31" or "2023-04-31" is reported as a valid stored date and handed on as one. It should accept a date only if the Gregorian calendar has it, leap years included. When a text is rejected partway, the caller's Date also keeps the parts read so far; it should be left empty instead. The accepted layouts stay as they are, but the parsing should no longer depend on hand-counted offsets and lengths, which are hard to check.

parseStoredDate promises to say whether a text is exactly a date, and with bTime a date and a time. Today it checks the shape well but not the day itself. The month must lie within 1 to 12 and the day within 1 to 31, and nothing relates the two. A text that names no day at all therefore passes as a strict match, and the caller receives a Date that no calendar contains.

Take "2023-02-31" without bTime. The text has ten characters, the hyphens stand at indexes 4 and 7, 2023 lies within 1 to 9999, 2 within 1 to 12 and 31 within 1 to 31. The function returns true with year 2023, month 2 and day 31. With the calendar check it returns false. "2024-02-29" must keep passing, since 2024 is a leap year, while "2023-02-29" must now fail.

The second weakness shows on failure. The function clears date first and then lets digits write straight into it. For "2023-07-04T12:30:61Z" with bTime, the second is out of range and the result is false, but date already holds 2023, 7 and 4, the hour 12, the minute 30 and zoneMinutes 0. A caller that looks at date after a false result sees something that resembles a value. I parse into a local Date and copy it over only on success, so the same text leaves date as the initial clearing made it, with zoneMinutes at noZone.

For the calendar check I use std::chrono::year_month_day and its ok(). The base header already uses std::span and defaulted comparison, so the program is built as C++20 and the calendar types belong to the language version in use. A table of month lengths with a leap-year rule would also work, but it is one more piece of arithmetic to get right, above all for years such as 1900 and 2000. The Date type is documented as proleptic Gregorian, which is the calendar that chrono implements, so the two agree from year 1 to 9999.

I could add the check to the existing condition and stop there. However, the layout is currently spread over numbers that have to agree with each other: the total sizes 10 and 14, the separator indexes 3, 6 and 9, and a pair of arguments for every substr but one. The time part is even counted from the start of its own substring, which is why a comment has to explain where the dot falls. Since both functions need touching anyway, I prefer to express the layout as a sequence that is read from the front.

Two small helpers are enough for that. takeMark removes one expected character from the front of the remaining text, and takeNumber removes a fixed count of digits and checks their range. Both return false and leave the remaining text alone when it does not fit. takeNumber keeps the digit loop that digits has, so the rule for what counts as a digit does not move. It must compare the remaining size with the digit count first, because the functions no longer establish the total length beforehand, and substr would otherwise quietly return fewer digits than asked for.

That size check also settles the remark about an empty text giving 0. With fixed counts of two, three and four digits, a short or empty remainder is refused before the loop runs, so the remark no longer describes anything and goes. The other remark in the loop, that callers pass at most four digits, still holds, since the longest number is the year.

The optional fraction needs some care. At present a time has either 10 characters and no fraction, or 14 characters with a dot and three digits. In the sequential form, a dot is optional, but once it is there three digits must follow, and then Z must come. "T12:30:05Z" and "T12:30:05.250Z" pass as before, the latter with millisecond 250. "T12:30:05.Z" and "T12:30:05.25Z" fail in takeNumber, where today their lengths of 11 and 13 rule them out.

Leftover text is the other place where a sequential reader can become too lenient. The present code ties the end of the text down through the sizes, so I require the remaining text to be empty once everything expected has been read. Without bTime, "2023-07-04T12:30:05Z" still fails because the time is left over. With bTime, a bare "2023-07-04" still fails because takeMark finds no T. The same check rejects anything after the Z.

The signature stays the same, so callers compile as they are. StoredFilling.cpp calls the function for date columns and branches on a false result. An impossible day now goes down that branch, as other malformed texts already do. I expect that branch to hand the value to a more general way of reading it, but that has to be checked, because it decides what a user finally sees for such a row.

A test should pin down the calendar cases first: "2023-02-31", "2023-04-31", "2023-02-29" and "1900-02-29" are rejected, while "2024-02-29" and "2000-02-29" are accepted. The same impossible day with a valid time behind it should fail with bTime. Beyond that, it should cover both time layouts, a fraction that is too short, a character after the Z, and a text that ends in the middle of a number. Finally, it should compare date with a default Date after a text that fails at its seconds, since that is the case where parts are left behind today.

@@ -1,9 +1,11 @@
 /*
  * Thin helpers over the SQLite handle that the GeoPackage driver lends: preparing statements,
  * reading single values, holding a read transaction, and strictly parsing stored date and time
- * texts.
+ * texts, of which only days that the calendar has are accepted.
  */
 #include "host/gdal/source/Sqlite.h"
+
+#include <chrono>
 
 namespace halvane::host::gdal {
 
@@ -58,51 +60,73 @@
 
 namespace {
 
-// The number that fixed digits make; false when one is none.
+// Takes one expected character off the front of the text; false when it does not stand there.
+bool takeMark(std::string_view& sRest, char cMark) {
+    if (sRest.empty() || sRest.front() != cMark)
+        return false;
+    sRest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly lDigits digits off the front of the text; false when there is none in range.
 template<class Number>
-bool digits(std::string_view sDigits, Number lLeast, Number lMost, Number& lNumber) {
+bool takeNumber(std::string_view& sRest, std::size_t lDigits, Number lLeast, Number lMost, Number& lNumber) {
+    if (sRest.size() < lDigits)
+        return false;
     std::int32_t lValue = 0;
-    for (const char c : sDigits) {
+    for (const char c : sRest.substr(0, lDigits)) {
         if (c < '0' || c > '9')
             return false;
         // Callers pass at most four digits, so the value stays far within range.
         lValue = lValue * 10 + (c - '0');
     }
-    // An empty text gives 0, which then stands or falls by the range.
     if (lValue < lLeast || lValue > lMost)
         return false;
+    sRest.remove_prefix(lDigits);
     lNumber = static_cast<Number>(lValue);
     return true;
 }
 
 using Part = std::uint8_t;
 
-bool parseStoredTime(std::string_view sText, Date& date) {
-    if ((sText.size() != 10 && sText.size() != 14) || sText[0] != 'T' || sText[3] != ':' || sText[6] != ':' ||
-        sText.back() != 'Z')
+// Takes "YYYY-MM-DD" off the front of the text; false also for a day that the calendar lacks.
+bool takeDate(std::string_view& sRest, Date& date) {
+    if (!takeNumber<std::int32_t>(sRest, 4, 1, 9999, date.year) || !takeMark(sRest, '-') ||
+        !takeNumber<Part>(sRest, 2, 1, 12, date.month) || !takeMark(sRest, '-') ||
+        !takeNumber<Part>(sRest, 2, 1, 31, date.day))
+        return false;
+    // Knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{date.month}, std::chrono::day{date.day}};
+    return calendarDay.ok();
+}
+
+// Takes "THH:MM:SS[.mmm]Z" off the front of the text.
+bool takeTime(std::string_view& sRest, Date& date) {
+    if (!takeMark(sRest, 'T') || !takeNumber<Part>(sRest, 2, 0, 23, date.hour) ||
+        !takeMark(sRest, ':') || !takeNumber<Part>(sRest, 2, 0, 59, date.minute) ||
+        !takeMark(sRest, ':') || !takeNumber<Part>(sRest, 2, 0, 59, date.second))
+        return false;
+    // The fraction may be absent, but a dot needs its three digits.
+    if (takeMark(sRest, '.') && !takeNumber<std::uint16_t>(sRest, 3, 0, 999, date.millisecond))
         return false;
     // The trailing Z means UTC.
     date.zoneMinutes = 0;
-    const bool bFraction =
-        sText.size() == 10 ||
-        (sText[9] == '.' && digits<std::uint16_t>(sText.substr(10, 3), 0, 999, date.millisecond));
-    return bFraction && digits<Part>(sText.substr(1, 2), 0, 23, date.hour) &&
-           digits<Part>(sText.substr(4, 2), 0, 59, date.minute) &&
-           digits<Part>(sText.substr(7, 2), 0, 59, date.second);
+    return takeMark(sRest, 'Z');
 }
 
 } // namespace
 
 bool parseStoredDate(std::string_view sText, bool bTime, Date& date) {
     date = {};
-    if (sText.size() < 10 || sText[4] != '-' || sText[7] != '-' ||
-        !digits<std::int32_t>(sText.substr(0, 4), 1, 9999, date.year) ||
-        !digits<Part>(sText.substr(5, 2), 1, 12, date.month) ||
-        !digits<Part>(sText.substr(8, 2), 1, 31, date.day))
+    // Filled aside, so that a text that fails midway leaves the caller an empty date.
+    Date parsed;
+    // "2023-07-04T12:30:05.250Z" passes with bTime, "2023-07-04" without it. Anything left over
+    // makes the text fail.
+    if (!takeDate(sText, parsed) || (bTime && !takeTime(sText, parsed)) || !sText.empty())
         return false;
-    // "2023-07-04T12:30:05.250Z" passes with bTime: after the date, "T12:30:05.250Z" has 14
-    // characters and a dot at index 9. Without bTime only the bare ten characters pass.
-    return bTime ? parseStoredTime(sText.substr(10), date) : sText.size() == 10;
+    date = parsed;
+    return true;
 }
 
 } // namespace halvane::host::gdal
